ArrangeButtons spells out its wrapping rule twice, once for horizontal navigators and once for vertical ones, with x and y swapped. A correction to one copy can easily miss the other. State the rule once for both layouts, leaving every button position as it is.

In ArrangeButtons, the horizontal branch and the vertical branch make the same decision with the axes exchanged. Each checks whether the line already holds a button, whether the next button would run past the navigator's edge, and whether LineBreak is set. Each then steps to the next line by the size of previous and returns to border. The advance after SetBounds is split by layout once more. Nothing ties the two copies together, so they can drift apart unnoticed.

Only the roles of x and y differ, so I bind two references before the loop: along is the coordinate that grows within a line, and across is the one that grows from line to line. SetBounds can still take x and y directly, because the references write through to them. Swapping coordinates at the SetBounds call would also work, but it would put one more layout conditional there. A separate helper would need the border, the navigator and both running positions passed in, which is more machinery than one loop deserves.

The example in the comment still holds. With border 2, navigator width 104 and buttons 25 wide, the fifth button starts from x 102 and would end at 127, so both versions put it at x 2 and increase y by the previous button's height. For a vertical navigator 60 high with border 2 and buttons 25 by 25, the first two buttons go at y 2 and 27. The third would end at 77, so both versions place it at x 27, y 2.

Two details must survive. A button longer than the navigator must not wrap when it already starts a line, so the along > border check stays, and LineBreak still applies regardless of it. The advance must also read the button's size after SetBounds, because SetBounds keeps the size inside Constraints and may change it. Tests should pin down wrapping in both layouts, an oversized first button, and a LineBreak on the first visible button, which steps across by that button's own size.

@@ -189,6 +189,9 @@
   const bool horizontal = navigator_->Layout() == nlHorizontal;
   int x = border;
   int y = border;
+  // A line of buttons runs along x in a horizontal navigator and along y in a vertical one.
+  int& along = horizontal ? x : y;
+  int& across = horizontal ? y : x;
   const TdcNavButton* previous = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TdcNavButton* button = GetButton(i);
@@ -196,25 +199,17 @@
     if (!previous) previous = button;
     // A line that already holds a button wraps before one that would run past the edge; a
     // button wider than the navigator starts its line rather than leave an empty one above it.
-    if (horizontal) {
-      // Example: border 2, navigator width 104, buttons 25 wide: they go at x 2, 27, 52 and 77;
-      // the fifth would end at 127 > 104, so it wraps to x 2 and y grows by the previous button's
-      // height.
-      const bool lineHoldsButton = x > border;
-      if ((lineHoldsButton && x + button->Width() > navigator_->Width()) || button->LineBreak()) {
-        y += previous->Height();
-        x = border;
-      }
-    } else {
-      const bool lineHoldsButton = y > border;
-      if ((lineHoldsButton && y + button->Height() > navigator_->Height()) || button->LineBreak()) {
-        x += previous->Width();
-        y = border;
-      }
+    // Horizontal example: border 2, navigator width 104, buttons 25 wide: they go at x 2, 27, 52
+    // and 77; the fifth would end at 127 > 104, so it wraps to x 2 and y grows by the previous
+    // button's height.
+    const int buttonEnd = along + (horizontal ? button->Width() : button->Height());
+    const int edge = horizontal ? navigator_->Width() : navigator_->Height();
+    if ((along > border && buttonEnd > edge) || button->LineBreak()) {
+      across += horizontal ? previous->Height() : previous->Width();
+      along = border;
     }
     button->SetBounds(x, y, button->Width(), button->Height());
-    if (horizontal) x += button->Width();
-    else y += button->Height();
+    along += horizontal ? button->Width() : button->Height();
     previous = button;
   }
 }
